The wheel location benchmark opens the dialog in the total-mass basis only, so its time mixes the cost of the dialog with the cost of computing and solving the basis offset. When the figure grows, nobody can tell which part is responsible. Please have the same run also time the same open and OK in the sprung-mass basis, as `BM_WheelLocationOpenAndOkSprungMass`, keeping the existing benchmark's name and meaning.

`BM_WheelLocationOpenAndOk` constructs `CWheelLocationDlg` with the literal 1 as its last argument, which is the user's dimensions basis, and 1 means total mass. In that basis the dialog computes an offset when it opens and solves it again for the moved wheels at OK. The bare `QDialog` in the same run gives a reference for the widgets, but nothing separates the offset work from the rest of the dialog. A slower result could come from the field checks, from the construction of the controls or from the offset, and the output does not say which.

In any basis other than 1 the offset is zero and nothing has to be solved for it. Timing the same actions with basis 0 therefore gives the missing figure, and the difference between the two results is approximately what the total-mass basis costs. The comparison is only fair if everything else matches, so I want one shared loop that takes the basis as a parameter, not a second copy that could drift away from the first.

Google Benchmark could carry the basis as an `Arg`, but that would append the value to the reported name, and anything that compares results by name would lose the existing series. I prefer a helper, `openAndOk`, with two thin benchmark functions around it. `BM_WheelLocationOpenAndOk` passes `kTotalMassBasis` and keeps both its name and its work. The new function passes `kSprungMassBasis`. One effect is noticeable: a `--benchmark_filter` of `BM_WheelLocationOpenAndOk` without a closing `$` is a regular expression that now matches both benchmarks.

For turn 0 the present code builds the dialog for axle 0, side 0, with gravity 386.088f, mode 1 and basis 1. With the helper, the existing benchmark passes exactly those values, and the new one differs only in the final argument, which is 0. On turn 4 both edit axle 1 and subtract 0.05 from the shown x, because `(turn / 3) % 2` is 1. Both benchmarks work on the vehicle that `truck()` returns. A run that stops partway through a cycle of six turns can leave a wheel 0.05 display units forward for the next one. That changes no amount of work, so I see no need to reset the locations between benchmarks.

The goal of 2 times the bare reference was set for the total-mass basis, so the opening comment should say that it belongs to that basis and describe the second measurement. The helper keeps the existing guard that skips with an error when a message box was shown, so it covers the new case as well. What still has to be checked is that a run lists both wheel location benchmarks and that neither reports an error. The sprung-mass locations differ from the total-mass ones only by the offset, so they probably pass the range checks too.

@@ -1,7 +1,9 @@
 // Open and OK of the wheel location dialog in the total-mass basis on a three-axle vehicle (the
 // basis offset computed at open, the checks and the offset solved for the new positions at OK),
-// beside a bare QDialog with three captions and edit boxes whose texts are read back at OK,
-// measured in the same run on the offscreen platform. Goal: within 2 times the bare reference.
+// beside the same in the sprung-mass basis (no offset: the difference is what the basis costs)
+// and a bare QDialog with three captions and edit boxes whose texts are read back at OK,
+// measured in the same run on the offscreen platform. Goal: the total-mass basis within 2 times
+// the bare reference.
 #include "editors/chassis/dialogs/CWheelLocationDlg.h"
 #include "foundation/MessageBox.h"
 #include "foundation/Resources.h"
@@ -57,16 +59,22 @@
     return vehicle;
 }
 
-void BM_WheelLocationOpenAndOk(benchmark::State& state)
+// The user's dimensions basis as the dialog takes it.
+constexpr int32_t kSprungMassBasis = 0;
+constexpr int32_t kTotalMassBasis = 1;
+
+// The measured loop, the same for both bases so that only the basis tells their times apart.
+void openAndOk(benchmark::State& state, int32_t totalMassDimensions)
 {
     language();
     MessageRecorder messages;
     VehicleNode& vehicle = truck();
     int turn = 0;
     for (auto _ : state) {
-        // x moved a little forward, then back, so OK solves the offset for moved wheels.
+        // x moved a little forward, then back, so OK stores moved wheels (and in the total-mass
+        // basis solves the offset for them).
         const int axle = turn % 3;
-        CWheelLocationDlg dialog(vehicle, axle, 0, 386.088f, 1, 1);
+        CWheelLocationDlg dialog(vehicle, axle, 0, 386.088f, 1, totalMassDimensions);
         benchmark::DoNotOptimize(dialog.sizeHint());
         QLineEdit* x = dialog.control<QLineEdit>(CWheelLocationDlg::IDC_X);
         x->setText(QString::number(x->text().toDouble() + ((turn / 3) % 2 ? -0.05 : 0.05), 'f', 2));
@@ -78,7 +86,18 @@
     if (!messages.shown().empty())
         state.SkipWithError(messages.lastText().c_str());
 }
+
+void BM_WheelLocationOpenAndOk(benchmark::State& state)
+{
+    openAndOk(state, kTotalMassBasis);
+}
 BENCHMARK(BM_WheelLocationOpenAndOk)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelLocationOpenAndOkSprungMass(benchmark::State& state)
+{
+    openAndOk(state, kSprungMassBasis);
+}
+BENCHMARK(BM_WheelLocationOpenAndOkSprungMass)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDialogOfThreeEdits(benchmark::State& state)
 {
